The limits that decide whether a mean temperature, mean dew point or snow depth is plausible are typed in by hand, and the build accepts many slips in them. A latitude band left without a lower limit, a lower limit at or above the upper one, a snow-depth class without a limit, or a warm-day rule looser than a cooler one would quietly pass or reject daily values. The build should refuse such inconsistent latitude, snow-class and warm-day limits, with a message that says what is wrong. Results for the present limits must stay as they are.

The plausibility rules are mostly data: rows of latitude limits for the mean temperature and the mean dew point, an array of snow-depth limits by class, and two short lists of warm-day rules. The code that reads them trusts them completely. Only one property is verified today, by the static_assert on kZoneEdges, which compares the first edge with -9000 and the last with 9001. Every other assumption lives in comments or in the reader's head.

That matters because a slip in a limit causes no crash and no odd output format. It only turns a good value into its missing value, or lets a bad one through, for some latitudes and months. A runtime test notices this only if it happens to probe the affected zone. The tables are constexpr already, so the compiler can evaluate whatever consistency rule I can state about them.

The snow-class array shows the need most plainly. kSnowClassLimit holds six limits, 0, 0, 50, 120, 270 and 390, for classes -1 to 4, and kLowestSnowClass turns a class into an index. If someone drops one of the zeros, class 4 still maps to index 5, which is now past the end of a five-element array. Nothing in the present lines objects. With the length tied to the class range, five elements against the required six stops the build.

For that check I want the top class to come from the code that produces it and not from a second literal. latitudeSnowClass returns -1, 0 or 1, so its two ends become kLowestSnowClass and kHighestLatitudeClass. The highest class is then the latitude maximum plus three, two for elevation and one for the snow season, which agrees with the documented range of -1 to 4. The values returned are identical, and if the latitude maximum is ever raised through its constant, the array has to grow with it.

I also ask that the class limits never fall as the class rises. The array starts with two equal zeros, so the comparison must allow equality, and std::is_sorted does exactly that. Swapping 120 and 270 would keep the length right but fail the ordering, which is the kind of slip a length check alone would miss.

The warm-day rules have a different shape. tooDeepForWarmth rejects a depth as soon as any rule that the temperature reaches is exceeded, so a rule that allows as much as a cooler one, or more, has no effect. Suppose the third entry of kWarmDayLimits reads 100 inches where it now reads 10. A day of 75 F with 40 inches of snow reaches the rules from 50, 60 and 70 F, whose limits would be 110, 50 and 100, and it passes. With the present value of 10 it is rejected.

Requiring warmFrom to rise strictly and deepest to fall strictly catches that slip, because 100 is not less than the 50 before it. The present lists satisfy this: 110, 50, 10, 0 at 50, 60, 70 and 80 F, and 20, 10 at 50 and 60 F. For the 75 F day and 40 inches, the outcome under the current limits is therefore the same before and after: too deep.

The northern summer list is an addition to the general one, so a summer entry that allows more than the general rules at the same temperature would be dead weight. I can test that with tooDeepForWarmth itself, by asking whether the general rules reject the depth that the summer rule still allows. At 50 F the summer depth of 20 is below 110, and at 60 F the depth of 10 is below both 110 and 50, so both entries pass. The function only has to become constexpr; its body stays.

For the latitude tables I split the checks in two. The first looks at one row at a time: its southmost latitude must not lie north of its northmost, its three limits must be equal when everyMonth is set, and each limit must lie between the lowest and highest absolute limits. The everyMonth condition deserves a check because a month outside 1-12 has no column of its own, so a row with differing limits would have no clear meaning there. A limit equal to an absolute limit is harmless and remains allowed.

The second looks at the combined result in kMeanTempZones and kDewPointZones, since a gap or a conflict only appears once the rows are put together. In each zone between the poles and each of the three month groups, some lower-limit row must hold, and the lower limit must stay below the upper one. A zone with no lower-limit row carries minus infinity, which falls below limits.lowest, so a single comparison finds the gap. If a lower limit of 90 met an upper limit of 90, the check would fail too, because only a single value could then pass.

Upper limits need more care. A zone may legitimately have no upper-limit row, probably near the equator, and then only the absolute limit applies. So I compare against the smaller of the zone's upper limit and limits.highest and do not demand a row. The first and last zones lie beyond the poles, where no band is expected, so the loop skips them. The group for a month outside 1-12 is skipped as well, because only the every-month rows apply there and most zones probably have none.

The existing edge assertion stays, but its literals become the named pole latitudes, with 9001 written as kNorthPole + 1. This way the zone check, which relies on the first and last zones being the ones beyond the poles, rests on the same two names that the assertion verifies.

I considered a runtime check at the start of a run, or more rows in the unit test, and neither fits as well. A startup check would need a way to report failure and would run on every execution for data that cannot change after compilation. A test would have to reach constants private to this source, or probe them indirectly through DayState values. An assertion beside the table also tells the person changing a limit immediately, with a message that names the broken rule.

Nothing changes for callers. summarizeDay still calls applyMeanTemperatureLimits, applyDewPointLimits and checkSnowDepth in the same way, and the tests compare snowDepthClass with the same expected classes. The assertions need no runtime test of their own, since compiling is the test. What is worth pinning down is that boundary results stay put: latitudes of 2799, 2800, 4499 and 4500 should still give latitude classes -1, 0, 0 and 1 before elevation and season are added.

@@ -73,6 +73,36 @@
     },
 };
 
+// The southmost and northmost latitude that a station can have.
+constexpr int32_t kSouthPole = -9000;
+constexpr int32_t kNorthPole = 9000;
+
+// The tables of this file are checked at compile time, so that a mistyped limit stops
+// the build instead of quietly passing or rejecting values.
+
+// True when the row covers a latitude, has equal limits if it holds in every month, and
+// keeps its limits within the absolute ones.
+constexpr bool isSoundRow(const LatitudeLimits& limits, const LatitudeRow& row) {
+  if (row.southmost > row.northmost) return false;
+  if (row.everyMonth && (row.limit[0] != row.limit[1] || row.limit[0] != row.limit[2])) return false;
+  for (const float rowLimit : row.limit) {
+    if (rowLimit < limits.lowest || rowLimit > limits.highest) return false;
+  }
+  return true;
+}
+
+constexpr bool hasSoundRows(const LatitudeLimits& limits) {
+  for (const LatitudeRow& row : limits.rows) {
+    if (!isSoundRow(limits, row)) return false;
+  }
+  return true;
+}
+
+static_assert(hasSoundRows(kMeanTempLimits),
+              "each mean temperature row covers a latitude and keeps within the absolute limits");
+static_assert(hasSoundRows(kDewPointLimits),
+              "each dew point row covers a latitude and keeps within the absolute limits");
+
 // Columns of the limit tables: months 1-4, 5-9, 10-12, and a month outside 1-12, for
 // which only the rows that hold in every month apply (with their first column).
 constexpr int kNoMonthGroup = 3;
@@ -116,7 +146,7 @@
 }
 
 constexpr ZoneEdges kZoneEdges = zoneEdges();
-static_assert(kZoneEdges.first[0] == -9000 && kZoneEdges.first[kZoneEdgeCount - 1] == 9001,
+static_assert(kZoneEdges.first[0] == kSouthPole && kZoneEdges.first[kZoneEdgeCount - 1] == kNorthPole + 1,
               "the latitude rows have as many edges as zones are counted");
 
 // Zone of `latitude`: the number of edges at or south of it, counted without a branch.
@@ -161,6 +191,25 @@
 constexpr ZoneLimits kMeanTempZones = zoneLimits(kMeanTempLimits);
 constexpr ZoneLimits kDewPointZones = zoneLimits(kDewPointLimits);
 
+// True when, in every month of the year, each zone between the poles has a lower-limit
+// row and leaves room between its lower and its upper limit. The first and the last zone
+// lie beyond the poles; a zone without an upper-limit row has the absolute limit.
+constexpr bool hasSoundZones(const LatitudeLimits& limits, const ZoneLimits& zones) {
+  for (int zone = 1; zone < kZoneCount - 1; ++zone) {
+    for (int group = 0; group < kNoMonthGroup; ++group) {
+      const ZoneLimit& limit = zones.byZone[zone][group];
+      if (limit.lower < limits.lowest) return false;  // no lower-limit row holds here
+      if (limit.lower >= std::min(limit.upper, limits.highest)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasSoundZones(kMeanTempLimits, kMeanTempZones),
+              "every latitude has a lower mean temperature limit, below its upper one");
+static_assert(hasSoundZones(kDewPointLimits, kDewPointZones),
+              "every latitude has a lower dew point limit, below its upper one");
+
 // True when `value` passes the absolute limits of `limits` and every row of `zones`
 // that holds at `latitude` in `month`. An absent latitude is held only to the absolute
 // limits. A missing value lies above every upper limit, so it never passes.
@@ -177,6 +226,13 @@
 // Greatest plausible depth (inches) of snow-depth classes -1 to 4.
 constexpr float kSnowClassLimit[] = {0.0f, 0.0f, 50.0f, 120.0f, 270.0f, 390.0f};
 constexpr int32_t kLowestSnowClass = -1;
+constexpr int32_t kHighestLatitudeClass = 1;
+// The elevation adds at most two classes and the snow season one.
+constexpr int32_t kHighestSnowClass = kHighestLatitudeClass + 3;
+static_assert(std::ssize(kSnowClassLimit) == kHighestSnowClass - kLowestSnowClass + 1,
+              "every snow-depth class has one limit");
+static_assert(std::is_sorted(std::begin(kSnowClassLimit), std::end(kSnowClassLimit)),
+              "a higher snow-depth class allows no less snow");
 
 // A mean temperature (F) at or above `warmFrom` allows at most `deepest` inches.
 struct WarmDayLimit {
@@ -187,6 +243,19 @@
 constexpr WarmDayLimit kWarmDayLimits[] = {{50.0f, 110.0f}, {60.0f, 50.0f}, {70.0f, 10.0f}, {80.0f, 0.0f}};
 // The same for a northern station below 1000 m in months 6-9.
 constexpr WarmDayLimit kNorthernSummerLimits[] = {{50.0f, 20.0f}, {60.0f, 10.0f}};
+
+// True when the rules stand from the coolest to the warmest and each allows less snow
+// than the one before it; a rule that allows as much or more would never decide.
+constexpr bool warmerAllowsLess(std::span<const WarmDayLimit> rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    if (rules[i].warmFrom <= rules[i - 1].warmFrom) return false;
+    if (rules[i].deepest >= rules[i - 1].deepest) return false;
+  }
+  return true;
+}
+
+static_assert(warmerAllowsLess(kWarmDayLimits), "a warmer day allows less snow");
+static_assert(warmerAllowsLess(kNorthernSummerLimits), "a warmer northern summer day allows less snow");
 
 constexpr int32_t kHighStation = 1000;    // metres: one class up
 constexpr int32_t kHigherStation = 2000;  // metres: one more
@@ -202,18 +271,28 @@
 
 int32_t latitudeSnowClass(int32_t latitude) {
   const int32_t distance = std::abs(latitude);
-  if (distance < 2800) return -1;
+  if (distance < 2800) return kLowestSnowClass;
   if (distance < 4500) return 0;
-  return 1;
+  return kHighestLatitudeClass;
 }
 
 // A missing mean temperature (9999.9) is warm enough for every rule.
-bool tooDeepForWarmth(std::span<const WarmDayLimit> rules, float meanTemp, float depth) {
+constexpr bool tooDeepForWarmth(std::span<const WarmDayLimit> rules, float meanTemp, float depth) {
   for (const WarmDayLimit& rule : rules) {
     if (meanTemp >= rule.warmFrom && depth > rule.deepest) return true;
   }
   return false;
 }
+
+// True when no northern summer rule allows a depth that the rules of every month reject.
+constexpr bool northernSummerIsNoLooser() {
+  for (const WarmDayLimit& rule : kNorthernSummerLimits) {
+    if (tooDeepForWarmth(kWarmDayLimits, rule.warmFrom, rule.deepest)) return false;
+  }
+  return true;
+}
+
+static_assert(northernSummerIsNoLooser(), "a northern summer day allows no more snow than any other day");
 
 bool isNorthernSummerLowStation(const DayState& day) {
   return day.dayLatitude >= 0 && day.dayMonth >= 6 && day.dayMonth <= 9 && day.dayElevation < kHighStation;
